The refusal cases check that ComOpenNote() names a way out, such as joining the group dialout, using the port as its owner root, closing the other program or running as root. Nothing checks that this way out works on the port that was just refused, so advice that leads nowhere would still pass.

For the permission, owner-only, plain in-use and unseen-exclusive-holder refusals, please have the tests follow the advice and pin the result. The first three should open with an empty note. For the last, root should be told which process holds the port.

Each refusal case builds a Scene, tries its device once, and checks that the open failed, that the note has no line break, and that certain words occur in it. Several of those words are instructions: "sudo usermod -aG dialout $USER" and "log in again", "Close it", "Run as root". The test ends once it has found them, so it proves that the advice is printed but not that it is right.

That matters because the note is what a technician acts on. If the group named in the line did not lead to an open, or if the refused attempt itself left something behind on the terminal, every present check would still pass. The contract of OpenComDevice says that a terminal another process has open is refused and left as it was, and a second try on the same port is a direct way to see this from outside.

I want the second try to happen on the very port that was refused, in the same test, right after the refusal. A separate test with a fresh terminal would show that a dialout member can open such a device, but it would miss any trace left by the first attempt. A second parameterised test over the same cases would also have to skip those with nothing to follow, and those skips would add noise to each run.

So a Scene gets an optional Advice: a function that does what the line says and tries the port again, whether that try opens, and which words its note must then hold. An empty word list means that the note must be empty. The member comes last in Scene and has a default, so the NoSuchDevice and NotASerialPort cases keep their three-value initialisers and behave as before. For them the advice is absent and the test returns after the first checks.

For PermissionDenied the terminal has mode 0660 and belongs to the group dialout. Today nobody tries it, gets "Permission denied" with the usermod line, and the case is over. With the change, a child process that is nobody but has dialout as its supplementary group tries the same path. The mode grants the group reading and writing, so the expected attempt is opened = true with note "".

Getting a nobody with that group takes some care, because InChild drops all groups and changes user before it runs the scene, and after that the child may no longer call setgroups. I therefore start InChild with uid 0, which leaves the child root, and let the scene itself set the one group, then the gid, then the uid. The prctl call makes the process dumpable again after the change of user, as InChild does for an ordinary program. The case already requires root, so this needs no further skip.

If the child fails to become that member, the result must not pass for a verdict on the port. The report has to start with '0' or '1', and anything else fails with the report as its message. This covers the scene's own "not a member", the "no such user" that InChild writes, and an empty report from a child that died.

OwnerOnly uses mode 0600 with root as owner, and its line says "only its owner" and "root". Its follow-up is a plain TryOpen from the test process, which is root here because the case is marked to run by nobody and skips otherwise. The first attempt still fails as nobody, and the second should open with nothing to say.

For InUse the line ends in "Close it", so the follow-up ends the holder and tries again. Holder::Kill waits for the child after the signal, so the process is gone before the second open and there is no race to sleep over. The holder only had the terminal open plainly and set no mode on it, so the port should open with an empty note for whichever user runs the tests.

The unseen exclusive holder is the interesting one, because following its advice does not open the port. Nobody sees "Held in exclusive mode by another program" and "Run as root". Root is refused as well, since the holder is alive, but root can tell who holds it. The expected second line is the one that the InUseInExclusiveMode case already demands for an equal scene: "In use by another program, in exclusive mode" with the holder's pid. This is why Advice records whether the port opens, rather than assuming success.

InUseInExclusiveMode itself gets no follow-up. Ending the holder of a pseudo-terminal leaves the exclusive mode set while the master stays open, so what comes next depends on whether root is trying. The KilledHolder tests deal with that state, and a short comment at the case points there so that the omission does not look like an oversight.

The present Held helper does not suit two word lists. It takes the words with a "PID" placeholder, replaces the placeholder after the holder has started, and hides both terminal and holder in a shared pair that a case cannot reach. I replace it with a small class, HeldTerminal, that owns the terminal and the holder and offers the path, the "(pid ...)" text and a way to end the holder. Each case then writes its words with the real pid, and the placeholder loop disappears.

In HeldTerminal the terminal is declared before the holder, because the holder is constructed from the terminal's path. The chmod to 0666 now comes after the holder has opened the device, which makes no difference because the holder runs as the same user that created the terminal. Both the chmod and the holder's success remain checked. A shared pointer serves both as the scene's keep and as the follow-up's capture, so nothing ends between the two attempts.

The one-line and word checks now apply to two notes, so they move into a helper, ExpectSays, with the same conditions and failure message. The lookup of the dialout group likewise becomes a function shared by the terminal's owner setting and the new member attempt, and it still fails where the group is missing. A SCOPED_TRACE marks failures of the second try, because the text of a failed word check would not otherwise tell which attempt it belongs to.

@@ -6,15 +6,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A refused open: what it is given, and what its line must say.
+// The advice in a refusal's line, taken: `follow` does what it says and tries the port again, as
+// the user it calls for; the rest is what that second try must give.
+struct Advice {
+    std::function<Attempt()> follow;
+    bool opens = true;
+    std::vector<std::string> says{}; // empty: the second try must have nothing to say
+};
+
+// A refused open: what it is given, what its line must say, and where the line's advice leads.
 struct Scene {
     std::string device;
     std::vector<std::string> says;
     std::shared_ptr<void> keep; // what must live while the port is tried
+    std::optional<Advice> advice{}; // only where the test follows it
 };
 
 struct RefusalCase {
@@ -27,6 +37,15 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Checks that `note` is one line and has each of `says` in it.
+void ExpectSays(const std::string& note, const std::vector<std::string>& says) {
+    EXPECT_EQ(note.find('\n'), std::string::npos);
+    for (const std::string& words : says)
+        EXPECT_NE(note.find(words), std::string::npos) << "'" << words << "' not in: " << note;
+}
+
+// And where the line's advice can be followed, it leads where it should: tried on the very port
+// that was refused, so that a trace the refusal left on it would show too.
 TEST_P(Refusal, SaysWhyInItsOwnLine) {
     if (GetParam().byNobody && geteuid() != 0)
         GTEST_SKIP() << "sets devices' owners and runs as nobody, which needs root";
@@ -34,39 +53,68 @@
     const Attempt attempt =
         GetParam().byNobody ? TryOpenUnprivileged(scene.device) : TryOpen(scene.device);
     EXPECT_FALSE(attempt.opened);
-    EXPECT_EQ(attempt.note.find('\n'), std::string::npos);
-    for (const std::string& words : scene.says)
-        EXPECT_NE(attempt.note.find(words), std::string::npos)
-            << "'" << words << "' not in: " << attempt.note;
+    ExpectSays(attempt.note, scene.says);
+
+    if (!scene.advice)
+        return;
+    SCOPED_TRACE("after following the line's advice");
+    const Attempt advised = scene.advice->follow();
+    EXPECT_EQ(advised.opened, scene.advice->opens) << advised.note;
+    if (scene.advice->says.empty()) {
+        EXPECT_EQ(advised.note, "");
+    } else {
+        ExpectSays(advised.note, scene.advice->says);
+    }
+}
+
+gid_t DialoutGroup() {
+    const group* dialout = getgrnam("dialout");
+    EXPECT_NE(dialout, nullptr);
+    return dialout != nullptr ? dialout->gr_gid : 0;
 }
 
 // A terminal whose device is set to `mode`, in the group dialout; the test's process holds its
 // master, as a virtual plug does.
 std::shared_ptr<Terminal> TerminalWithMode(mode_t mode) {
     auto terminal = std::make_shared<Terminal>();
-    const group* dialout = getgrnam("dialout");
-    EXPECT_NE(dialout, nullptr);
-    EXPECT_EQ(chown(terminal->Path().c_str(), 0, dialout != nullptr ? dialout->gr_gid : 0), 0);
+    EXPECT_EQ(chown(terminal->Path().c_str(), 0, DialoutGroup()), 0);
     EXPECT_EQ(chmod(terminal->Path().c_str(), mode), 0);
     return terminal;
 }
 
+// TryOpen by nobody as a member of the group dialout, as after usermod and a new login. Only
+// root may call it: the child takes the group while it is still root, and then becomes nobody.
+Attempt TryOpenAsDialoutMember(const std::string& device) {
+    const gid_t dialout = DialoutGroup();
+    const std::string report = InChild(0, [&] {
+        if (setgroups(1, &dialout) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
+            prctl(PR_SET_DUMPABLE, 1) != 0)
+            return std::string("not a member");
+        const Attempt attempt = TryOpen(device);
+        return (attempt.opened ? "1" : "0") + attempt.note;
+    });
+    EXPECT_TRUE(report.starts_with('0') || report.starts_with('1')) << report;
+    return {report.starts_with('1'), report.empty() ? report : report.substr(1)};
+}
+
 // A terminal that another process holds as `mode` says, open to all users (its owner may set
 // that, root or not).
-Scene Held(Holder::Mode mode, std::vector<std::string> says) {
-    const auto terminal = std::make_shared<Terminal>();
-    EXPECT_EQ(chmod(terminal->Path().c_str(), 0666), 0);
-    const auto holder = std::make_shared<Holder>(terminal->Path(), mode);
-    EXPECT_TRUE(holder->Held());
-    const std::string pid = "(pid " + std::to_string(holder->Pid()) + ")";
-    for (std::string& words : says) {
-        if (words == "PID")
-            words = pid;
-    }
-    return {terminal->Path(), std::move(says),
-            std::make_shared<std::pair<std::shared_ptr<Terminal>, std::shared_ptr<Holder>>>(
-                terminal, holder)};
-}
+class HeldTerminal {
+public:
+    explicit HeldTerminal(Holder::Mode mode) : holder_(terminal_.Path(), mode) {
+        EXPECT_TRUE(holder_.Held());
+        EXPECT_EQ(chmod(terminal_.Path().c_str(), 0666), 0);
+    }
+
+    const std::string& Path() const { return terminal_.Path(); }
+    // The holder as a line names it.
+    std::string Pid() const { return "(pid " + std::to_string(holder_.Pid()) + ")"; }
+    void EndHolder() { holder_.Kill(); }
+
+private:
+    Terminal terminal_; // before the holder, which opens it
+    Holder holder_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, Refusal,
@@ -85,29 +133,50 @@
                         return Scene{terminal->Path(),
                                      {"Permission denied", "group dialout",
                                       "sudo usermod -aG dialout $USER", "log in again"},
-                                     terminal};
+                                     terminal,
+                                     Advice{[path = terminal->Path()] {
+                                         return TryOpenAsDialoutMember(path);
+                                     }}};
                     }},
         RefusalCase{"OwnerOnly", true,
                     [] {
                         const auto terminal = TerminalWithMode(0600);
                         return Scene{terminal->Path(),
                                      {"Permission denied", "only its owner", "root"},
-                                     terminal};
+                                     terminal,
+                                     // This process is root, the owner.
+                                     Advice{[path = terminal->Path()] { return TryOpen(path); }}};
                     }},
         RefusalCase{"InUse", false,
                     [] {
-                        return Held(Holder::Mode::Plain,
-                                    {"In use by another program: ", "PID", "Close it"});
-                    }},
+                        const auto held = std::make_shared<HeldTerminal>(Holder::Mode::Plain);
+                        return Scene{held->Path(),
+                                     {"In use by another program: ", held->Pid(), "Close it"},
+                                     held,
+                                     Advice{[held] {
+                                         held->EndHolder();
+                                         return TryOpen(held->Path());
+                                     }}};
+                    }},
+        // Ending this holder would leave the mode set: see KilledHolder.
         RefusalCase{"InUseInExclusiveMode", false,
                     [] {
-                        return Held(Holder::Mode::Exclusive,
-                                    {"In use by another program, in exclusive mode", "PID"});
+                        const auto held = std::make_shared<HeldTerminal>(Holder::Mode::Exclusive);
+                        return Scene{held->Path(),
+                                     {"In use by another program, in exclusive mode", held->Pid()},
+                                     held};
                     }},
         RefusalCase{"ExclusiveModeOfAnUnseenProgram", true,
                     [] {
-                        return Held(Holder::Mode::Exclusive,
-                                    {"Held in exclusive mode by another program", "Run as root"});
+                        const auto held = std::make_shared<HeldTerminal>(Holder::Mode::Exclusive);
+                        return Scene{
+                            held->Path(),
+                            {"Held in exclusive mode by another program", "Run as root"},
+                            held,
+                            // Root is refused as well, but is told by whom the port is held.
+                            Advice{[held] { return TryOpen(held->Path()); },
+                                   false,
+                                   {"In use by another program, in exclusive mode", held->Pid()}}};
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
